When the display is in millimetres, the material centre search lowers the bit only 1 mm or 0.75 mm past the expected side, so an ordinary bit comes down on the workpiece. In inches the same search leaves 1 inch and 0.75 inch. Please give the bit the inch distances whichever unit is displayed. The search also accepts a width, length or height of zero, and goes round the piece without asking whether the machine can reach that far. In both cases the operator should get a message and the search should end before that movement starts. Results in inches must stay the same.

setMaterialCenter probes one Y side, asks for the size of the material, and then goes round the piece to probe the other three sides. At each of those sides it lifts by the material height, moves past the expected side, and drops back down to probe toward the material. The distance past the side is written as 1 * u for the first X side and 0.75 * u for the next two sides, where u is UnitConversion.

UnitConversion is 25.4 when inches are shown, and the comment on the last side takes u = 1 for the other case, which is millimetres. So the distance that separates a descending bit from the workpiece depends on how numbers are displayed. In inches it is 25.4 mm and 19.05 mm, which is sensible. In millimetres it is 1 mm and 0.75 mm, which is less than the radius of most bits and leaves no room for a touch plate.

I take a piece whose X sides are at 20 and 120 and whose Y sides are at 10 and 90, with a 6 mm bit and the router starting at X = 70. In millimetres the present code lowers the bit at 70 + 50 + 1 = 121. The bit then covers 118 to 124, so it lands on the last 2 mm of the material. With a fixed 25.4 mm the target is 145.4, and the edge of the bit is 22.4 mm clear of the side.

The far Y side is worse, because the found coordinate is that of the bit's centre. Probing the near side gives y1 = 7, since the bit touches a side at 10 while its centre is 3 mm away. The present target is 7 + 80 + 0.75 = 87.75, so the whole bit centre is over a piece that ends at 90. With 19.05 mm the target is 106.05, which leaves 13.05 mm between the bit and the side. That is enough for a plate of 0.375 inch, the default thickness in the preferences.

The margins therefore become constants in millimetres, 25.4 and 19.05. These are exactly the values that 1 * u and 0.75 * u produce in inches, so an operator who works in inches gets the same targets as before. The typed sizes still have to be multiplied by u, because they really are in the display unit. Only the margins were wrongly tied to it.

I considered shortening the margins to the maximum probe travel, so that contact would always lie within reach. That would take away room that an operator with a short limit and a plate needs today, and it could bring the bit back over the material. A fixed margin fails safely instead: if the limit is too short, the probing move makes no contact and the search ends there. The probing code probably already warns about this in its own words, so I add nothing for it.

The second weakness is the size itself. The size window leaves the sizes as they were when it is closed, and SizeX, SizeY and SizeZ start at 0. With a height of 0, adding sz to p[2] does not raise the target at all, and with a width of 0 the target lies only the margin away from the middle, so on a wide piece the bit is lowered onto the material. I want all three sizes to be finite and greater than zero before any movement that depends on them, and the operator told when they are not.

I do not treat closing the size window as a cancel. Keeping the previous sizes is what that window promises, and an operator who centres several equal pieces may rely on it. Checking the values covers the harmful case without changing that habit.

The third weakness is reach. The controller stops a move at the edge of its travel, but p goes on holding the planned coordinate and the next statement lowers the router. If the maximum in X were 110 in my example, the move toward 145.4 would end at 110, above the material. drovoApiGetMachineTravel gives the limits in the reported coordinates, which are the coordinates the search calculates in, so the planned places can be compared with them directly.

The comparison is most useful before the router sets off, when only the first Y side is known. At that point the first X side can be expected half a width from the starting X, and the far Y side one length beyond y1. The real sides differ a little from this, by the bit's radius and by how well the operator judged the middle. So each place is compared again once it has been calculated from the sides actually found. If one of these later comparisons fails, the search ends where it stands, as it already does when a side is not found.

Both comparisons should use the same arithmetic as the movement, otherwise they would drift apart. That is why I put the places into a small CenterRoute class instead of continuing to change p step by step. Each place is a function of the sides found so far, and the expected places come from calling the same functions with expected sides. The raised position is compared as well as the lowered one, because a tall piece can exceed the travel in Z. MoveToPosition probably rises further for its own clearance, and that remains its own responsibility.

Two details need care. The router may stand exactly at a limit, and the reported position is a rounded number, so I allow 0.01 mm before calling a place unreachable. When the controller returns no travel, the call gives a nonzero result, and in that case the search goes on without the comparison instead of refusing to work. The A coordinate has no limit and is simply carried along from the starting position.

The order of events remains probe, size window, three more sides, then the midpoint raised by the material height. For sides at x1 = 123 and x2 = 17 the centre is still 70, because the bit's radius cancels out between opposite sides. The signature does not change either, so the menu action that runs this as a command-stack task needs nothing.

A test should run the search in millimetres and check that the router is lowered at 145.4, 106.05 and 3.95 for the piece above, and that the same piece in inches gives the same three numbers. Two further tests should check that a height of 0, and a travel that ends at 110 in X, each produce one message and no movement after the first side. One more should place the router so that the expected places fit but a place calculated from a found side does not, to pin down the second comparison.

@@ -1,5 +1,6 @@
 // Touch plate and probing: the slow move toward the material that stops at contact, the surface
-// as an origin, and the centre of a rectangular workpiece from its four sides.
+// as an origin, and the centre of a rectangular workpiece from its four sides. The way round the
+// workpiece is compared with the machine's travel before the router sets off.
 
 #include "controller/ControlPanelCommands.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,16 @@
 constexpr int32_t PolarityClearContact = 2;
 constexpr int32_t PolarityDisarmed = 0;
 
+// How far past a side of the workpiece the centre search lowers the bit, in millimetres. The
+// distances do not follow the display unit: the bit and the plate need the same room whichever
+// unit is shown. The first X side gets more, because the middle it is counted from is only where
+// the operator placed the router.
+constexpr double FirstSideMargin = 25.4;
+constexpr double NextSideMargin = 19.05;
+// How far beyond the travel a position may lie and still count as reachable (mm): the reported
+// position is rounded, and the router may stand exactly at a limit.
+constexpr double TravelTolerance = 0.01;
+
 // Gives the title for the probe's message boxes: the application name, or "Kestrow" when that name
 // is empty.
 QString applicationTitle()
@@ -34,6 +48,113 @@
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Kestrow") : name;
 }
+
+// The lowest and highest position X, Y and Z may reach, in the reported coordinates.
+struct MachineTravel {
+    double minimum[DROVO_AXIS_SLOTS] = {};
+    double maximum[DROVO_AXIS_SLOTS] = {};
+    // False when the controller gave no travel; every position then counts as reachable.
+    bool known = false;
+};
+
+MachineTravel readMachineTravel()
+{
+    MachineTravel travel;
+    travel.known = drovoApiGetMachineTravel(travel.minimum, travel.maximum) == 0;
+    return travel;
+}
+
+// Gives the first of X, Y and Z on which the position lies beyond the travel, or -1 when the
+// machine can reach it. The A axis has no limit.
+int axisBeyondTravel(const MachineTravel &travel, const TAxes &position)
+{
+    if (!travel.known)
+        return -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] < travel.minimum[axis] - TravelTolerance
+            || position[axis] > travel.maximum[axis] + TravelTolerance)
+            return axis;
+    }
+    return -1;
+}
+
+// The size of the workpiece in machine units.
+struct WorkpieceSize {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    // The search can only go round a piece that extends along all three axes.
+    bool usable() const
+    {
+        const auto positive = [](double length) { return std::isfinite(length) && length > 0; };
+        return positive(x) && positive(y) && positive(z);
+    }
+};
+
+// The places of the centre search. Each one is worked out from the sides found so far, at the
+// height where the first side was probed; raised() gives the same place above the material.
+class CenterRoute {
+public:
+    // start: where the router stands after the low Y side was found at lowY. Its X is taken as the
+    // middle of the piece until a side is found along X.
+    CenterRoute(const TAxes &start, double lowY, const WorkpieceSize &size)
+        : m_start(start)
+        , m_lowY(lowY)
+        , m_size(size) {}
+
+    // Past the high X side, at the middle in Y.
+    TAxes besideHighX() const
+    {
+        return at(m_start[0] + m_size.x / 2 + FirstSideMargin, m_lowY + m_size.y / 2);
+    }
+
+    // Past the high Y side, at the middle in X.
+    TAxes besideHighY(double highX) const
+    {
+        return at(highX - m_size.x / 2, m_lowY + m_size.y + NextSideMargin);
+    }
+
+    // Past the low X side, at the middle in Y.
+    TAxes besideLowX(double highX, double highY) const
+    {
+        return at(highX - m_size.x - NextSideMargin, highY - m_size.y / 2);
+    }
+
+    // The midpoint of opposite sides, above the material.
+    TAxes center(double highX, double lowX, double highY) const
+    {
+        return raised(at((highX + lowX) / 2, (m_lowY + highY) / 2));
+    }
+
+    TAxes raised(TAxes place) const
+    {
+        place[2] += m_size.z;
+        return place;
+    }
+
+    // The three places beside the piece as far as the size alone tells them, before the other
+    // sides are probed.
+    std::array<TAxes, 3> expectedPlaces() const
+    {
+        const double highX = m_start[0] + m_size.x / 2;
+        const double highY = m_lowY + m_size.y;
+        return {{besideHighX(), besideHighY(highX), besideLowX(highX, highY)}};
+    }
+
+private:
+    TAxes at(double x, double y) const
+    {
+        TAxes place = m_start;
+        place[0] = x;
+        place[1] = y;
+        return place;
+    }
+
+    TAxes m_start;
+    double m_lowY;
+    WorkpieceSize m_size;
+};
 
 } // namespace
 
@@ -242,7 +363,8 @@
 void TControlPanelCommands::setMaterialCenter()
 {
     const double u = TKVX::ensureGlobal().UnitConversion;
-    // Nothing probed (no contact, a stop, a cancel) ends the search where it stands.
+    // Nothing probed (no contact, a stop, a cancel) ends the search where it stands. So do a size
+    // that is not positive and a place the machine can not reach, each with a message.
     auto probe = [this](int axis, ProbeDirection direction, double &found) {
         const double before = CommandStack->getPosition()[axis];
         found = getTapOffPoint(axis, RiseFirst::No, direction);
@@ -258,49 +380,68 @@
         TfrmMaterialSize size(m_form);
         size.exec();
     }
-    // Sizes are converted into machine units. Half of each is the step from a found side to the
-    // middle of the piece.
-    const double sx = SizeX * u, sy = SizeY * u, sz = SizeZ * u;
-    const double hx = sx / 2, hy = sy / 2;
-
-    TAxes p = CommandStack->getPosition();
-    p[1] = y1 + hy;
-    p[2] += sz;
-    // Lifts by the material height, then steps past the far X side by half the width plus one
-    // unit, then drops back down to probe toward the material.
-    p[0] += hx + 1 * u;
-    MoveToPosition(p);
-    p[2] -= sz;
-    MoveToPosition(p);
+    // Sizes are converted into machine units. Closing the size window keeps the earlier sizes,
+    // which are zero until some were entered.
+    const WorkpieceSize piece{SizeX * u, SizeY * u, SizeZ * u};
+    if (!piece.usable()) {
+        Dialogs::instance().tell(
+            QStringLiteral("The width, length and height of the material must be greater than zero to find its center."),
+            applicationTitle(), DialogKind::Error);
+        return;
+    }
+
+    const CenterRoute route(CommandStack->getPosition(), y1, piece);
+    const MachineTravel travel = readMachineTravel();
+    // Tells the operator and returns false when the place, or the point above it, lies beyond the
+    // travel. A move there would stop at the edge, and the bit would then be lowered in the wrong
+    // place.
+    auto reachable = [&](const TAxes &place) {
+        int axis = axisBeyondTravel(travel, place);
+        if (axis < 0)
+            axis = axisBeyondTravel(travel, route.raised(place));
+        if (axis < 0)
+            return true;
+        Dialogs::instance().tell(QStringLiteral("Finding the center would take the router beyond the machine's travel along ")
+                                     + QStringLiteral("XYZ").at(axis)
+                                     + QStringLiteral(". Please move the material and try again."),
+                                 applicationTitle(), DialogKind::Error);
+        return false;
+    };
+    // Goes to the point above the place, then drops down to probe toward the material.
+    auto goBeside = [&](const TAxes &place) {
+        if (!reachable(place))
+            return false;
+        MoveToPosition(route.raised(place));
+        MoveToPosition(place);
+        return true;
+    };
+
+    // The whole way is checked before the router sets off. goBeside checks each place again,
+    // because the sides found differ a little from the expected ones.
+    for (const TAxes &place : route.expectedPlaces()) {
+        if (!reachable(place))
+            return;
+    }
+
+    if (!goBeside(route.besideHighX()))
+        return;
     if (!probe(0, ProbeDirection::Negative, x1))
         return;
 
-    // Returns to the middle in X before going round to the far Y side. The margin there is 0.75
-    // unit instead of 1.
-    p[0] = x1 - hx;
-    p[2] += sz;
-    p[1] += hy + 0.75 * u;
-    MoveToPosition(p);
-    p[2] -= sz;
-    MoveToPosition(p);
+    // Goes round to the far Y side, at the middle in X as the side just found gives it.
+    if (!goBeside(route.besideHighY(x1)))
+        return;
     if (!probe(1, ProbeDirection::Negative, y2))
         return;
 
-    p[1] = y2 - hy;
-    p[2] += sz;
-    // From x1 - hx this goes past the other X side. For example, with u = 1, sx = 100 and x1 =
-    // 120, it moves 70 → 19.25, beyond a side at 20.
-    p[0] -= hx + 0.75 * u;
-    MoveToPosition(p);
-    p[2] -= sz;
-    MoveToPosition(p);
+    // Goes past the other X side. For example, with a width of 100 mm and x1 = 120, the bit is
+    // lowered at 0.95, beyond a side at 20.
+    if (!goBeside(route.besideLowX(x1, y2)))
+        return;
     if (!probe(0, ProbeDirection::Positive, x2))
         return;
 
     // The centre is the midpoint of opposite sides. For example, x1 = 120 and x2 = 20 give 70, and
     // y1 = 10 and y2 = 90 give 50. The router then lifts by the material height.
-    p[0] = (x1 + x2) / 2;
-    p[1] = (y1 + y2) / 2;
-    p[2] += sz;
-    MoveToPosition(p);
-}
+    MoveToPosition(route.center(x1, x2, y2));
+}
